monoRange finds the lowest and highest value of the mono mix in one pass for stereo only. With three or more channels it first writes the whole mix into a 4096-frame stack buffer and then scans it, although its contract says the mix is not stored. The stereo pass itself uses vector instructions only where SSE is available, so 64-bit ARM machines work one frame at a time. Waveform overviews depend on this call. Multichannel sources should also get a single pass without an intermediate mix, and 64-bit ARM should get vector speed too. The returned range must still match mixToMono.

monoRange chooses between three routes by channel count. One channel goes straight to findMinAndMax, two channels go to stereoRange, and everything else falls through to a loop that mixes up to 4096 frames into a local array, scans that array and unites the partial ranges. The third route is the weak one: every sample of the mix is written to memory only to be read back once and thrown away.

The header promises the range "without storing the mix". For stereo that is true, but for a 5.1 file it holds only in the sense that no more than 4096 frames are stored at a time. A 10,000-frame request on such a file runs three rounds, of 4096, 4096 and 1808 frames, and each round is a call to mixToMono followed by a separate scan.

The second gap is inside stereoRange. Its vector loop sits behind JUCE_USE_SSE_INTRINSICS, and there is no alternative for other processors. On 64-bit ARM all the work therefore falls to the scalar loop with std::min and std::max. Compilers are probably reluctant to vectorise that loop under strict floating-point rules, and the function's own comment says that the overview of a long stereo track spends most of its time there.

The obvious way to extend the stereo code is to add up all channels per frame and then scale. Multiplying by a reciprocal is not acceptable here, because a product with 1/3 rounds differently from a division by 3. Halving is exact, which is why stereoRange can use it safely. A literal extension would need a vector division for every group of four frames in the multichannel case and a separate multiplication for stereo.

There is a simpler route: find the range of the raw sums and divide only its two ends by the channel count. Division by a positive number, correctly rounded, never reverses the order of two values. The mean of the smallest sum is therefore the smallest mean, and the same holds for the largest. Two different sums may round to the same mean, but that does not disturb the extremes. The loop then contains only additions and comparisons, and stereo loses its multiplication too.

For the result to match mixToMono bit for bit, the sums themselves have to be formed in the same order, because float addition is not associative. The contract says channel 0 comes first, so both the scalar sum and the vector sum start with channels[0] and add the others in ascending order.

Take three channels with five frames: 0.5, -0.25, 0, 1, 0.25 in the first, 0.25, -0.5, 0, 1, 0.5 in the second and 0, 0, 0, 1, 0.75 in the third. Today the means 0.25, -0.25, 0, 1 and 0.5 are written to the array, and the scan returns -0.25 to 1. With the new pass the sums are 0.75, -0.75, 0, 3 and 1.5. The first four go through one vector step and the fifth through the scalar tail. The extremes -0.75 and 3 divided by 3 give the same -0.25 and 1.

A short stereo input shows that the existing case keeps its values. With left 0.5, -1 and right 0.25, -0.5, the present code halves each sum and gets 0.375 and -0.75. The new code keeps the sums 0.75 and -1.5 until the end, then divides by 2 and returns the same -0.75 to 0.375. Two frames are fewer than four, so both versions use only the scalar loop here.

I want one function for both cases rather than a stereo function next to a multichannel one, because the tail handling and the lane reduction would otherwise exist twice. The cost is an inner loop over channels, which stereo does not have today. A template argument deals with that: rangeOfMix<2> gives the compiler a constant channel count, so it can unroll the inner loop, while rangeOfMix<0> takes the count from the buffer.

For the two instruction sets I prefer a handful of small helpers over two copies of the loop. Filling, loading, storing, adding, minimum and maximum are all that the pass needs now that it no longer scales frames. SSE keeps the same intrinsics for these steps, and processors with neither set keep the scalar loop. I test for 64-bit ARM specifically, so 32-bit ARM stays on the scalar path, where its arithmetic is not affected by vector units that may treat denormals differently.

NaN needs some thought on ARM, because vminq_f32 lets a NaN through to the result, while std::min (lo, m) keeps lo when m is NaN. Stereo buffers on ARM get the std::min behaviour today, so the ARM helpers use a comparison followed by a select, which makes the same choice in each lane. SSE stereo keeps _mm_min_ps and _mm_max_ps with the operands in the same order. For three or more channels, NaN input now follows this pass instead of findMinAndMax, so the answer for such broken input may differ. Decoded audio probably never contains NaN, and for ordinary values nothing changes.

A buffer without channels must not reach the new pass, because it reads channels[0] immediately. Today that buffer takes the default route through mixToMono, which probably fills the array with silence and so yields a range from 0 to 0; that still has to be checked. An empty Range<float> is the same value, so I extend the early return to cover zero channels alongside zero frames.

Indexing also changes slightly. The new function walks absolute frame numbers from startFrame to the end of the span instead of receiving pointers that are already offset. WaveformLoader.cpp passes a start inside a larger block, so a non-zero start is the normal case and both the scalar and the vector reads have to honour it. The loads stay unaligned for the same reason. The signature of monoRange is untouched, so that call compiles as before.

A test should compare monoRange with the minimum and maximum of an actual mixToMono result, using exact equality, for one to eight channels. The channel counts 3, 5, 6 and 7 matter most, since a reciprocal would go wrong there. Frame counts of 1, 3, 4, 5 and something above 4096 cover the scalar-only case, the vector boundary and spans longer than the old chunk. The extreme value should sit once in the first frame, once in a vector lane and once in the tail, with a start frame that is not a multiple of four. MonoMixTest.cpp already calls both functions on the same span, so it is the natural home for these cases.

@@ -4,6 +4,10 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <xmmintrin.h>
+#define ORVANTHE_FLOAT4 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+#include <arm_neon.h>
+#define ORVANTHE_FLOAT4 1
 #endif
 
 namespace orvanthe
@@ -11,45 +15,77 @@
 namespace
 {
 
-// Mixes are made this many frames at a time where they are only passed through, so they
-// stay in the first-level cache.
-constexpr int mixChunk = 4096;
+// The steps of rangeOfMix on four floats at a time. store4 needs a 16-byte aligned address.
+#if JUCE_USE_SSE_INTRINSICS
+using Float4 = __m128;
+inline Float4 fill4 (float v) { return _mm_set1_ps (v); }
+inline Float4 load4 (const float* p) { return _mm_loadu_ps (p); }
+inline void store4 (float* p, Float4 v) { _mm_store_ps (p, v); }
+inline Float4 add4 (Float4 a, Float4 b) { return _mm_add_ps (a, b); }
+inline Float4 min4 (Float4 best, Float4 v) { return _mm_min_ps (best, v); }
+inline Float4 max4 (Float4 best, Float4 v) { return _mm_max_ps (best, v); }
+#elif defined (ORVANTHE_FLOAT4)
+using Float4 = float32x4_t;
+inline Float4 fill4 (float v) { return vdupq_n_f32 (v); }
+inline Float4 load4 (const float* p) { return vld1q_f32 (p); }
+inline void store4 (float* p, Float4 v) { vst1q_f32 (p, v); }
+inline Float4 add4 (Float4 a, Float4 b) { return vaddq_f32 (a, b); }
+// Compare and select: a NaN in v leaves best as it is, like std::min and std::max.
+inline Float4 min4 (Float4 best, Float4 v) { return vbslq_f32 (vcltq_f32 (v, best), v, best); }
+inline Float4 max4 (Float4 best, Float4 v) { return vbslq_f32 (vcgtq_f32 (v, best), v, best); }
+#endif
 
-/** The stereo case in one pass: the overview of a long stereo track spends most of its
-    time here. Same result as mixToMono: halving the sum is exact, like dividing it by two. */
-juce::Range<float> stereoRange (const float* left, const float* right, int numFrames)
+/** The range of the mix in one pass: the overview of a long track spends most of its time
+    here. Only the ends of the range of the sums are divided by the channel count: division
+    keeps their order, so the result is the same as from mixToMono.
+    fixedChannels is the channel count if known at compile time, otherwise 0. */
+template <int fixedChannels>
+juce::Range<float> rangeOfMix (const juce::AudioBuffer<float>& source, int startFrame, int numFrames)
 {
-    constexpr float s = 0.5f;
-    int i = 0;
-    auto lo = (left[0] + right[0]) * s;
+    const auto numChannels = fixedChannels > 0 ? fixedChannels : source.getNumChannels();
+    const float* const* channels = source.getArrayOfReadPointers();
+    const auto sumAt = [=] (int frame)
+    {
+        auto sum = channels[0][frame];
+        for (int ch = 1; ch < numChannels; ++ch)
+            sum += channels[ch][frame];
+        return sum;
+    };
+
+    const auto end = startFrame + numFrames;
+    int i = startFrame;
+    auto lo = sumAt (i);
     auto hi = lo;
 
-#if JUCE_USE_SSE_INTRINSICS
+#if defined (ORVANTHE_FLOAT4)
     if (numFrames >= 4)
     {
-        const auto scale = _mm_set1_ps (s);
-        auto vlo = _mm_set1_ps (lo), vhi = vlo;
-        for (; i + 4 <= numFrames; i += 4)
+        auto vlo = fill4 (lo), vhi = vlo;
+        for (; i + 4 <= end; i += 4)
         {
-            const auto m = _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (left + i), _mm_loadu_ps (right + i)), scale);
-            vlo = _mm_min_ps (vlo, m);
-            vhi = _mm_max_ps (vhi, m);
+            auto sum = load4 (channels[0] + i);
+            for (int ch = 1; ch < numChannels; ++ch)
+                sum = add4 (sum, load4 (channels[ch] + i));
+            vlo = min4 (vlo, sum);
+            vhi = max4 (vhi, sum);
         }
         alignas (16) float los[4], his[4];
-        _mm_store_ps (los, vlo);
-        _mm_store_ps (his, vhi);
+        store4 (los, vlo);
+        store4 (his, vhi);
         lo = *std::min_element (los, los + 4);
         hi = *std::max_element (his, his + 4);
     }
 #endif
 
-    for (; i < numFrames; ++i)
+    for (; i < end; ++i)
     {
-        const auto m = (left[i] + right[i]) * s;
-        lo = std::min (lo, m);
-        hi = std::max (hi, m);
+        const auto sum = sumAt (i);
+        lo = std::min (lo, sum);
+        hi = std::max (hi, sum);
     }
-    return { lo, hi };
+
+    const auto n = (float) numChannels;
+    return { lo / n, hi / n };
 }
 
 } // namespace
@@ -78,7 +114,7 @@
 
 juce::Range<float> monoRange (const juce::AudioBuffer<float>& source, int startFrame, int numFrames)
 {
-    if (numFrames <= 0)
+    if (numFrames <= 0 || source.getNumChannels() <= 0)
         return {};
 
     switch (source.getNumChannels())
@@ -87,22 +123,10 @@
             return juce::FloatVectorOperations::findMinAndMax (
                 source.getReadPointer (0, startFrame), numFrames);
         case 2:
-            return stereoRange (
-                source.getReadPointer (0, startFrame), source.getReadPointer (1, startFrame), numFrames);
+            return rangeOfMix<2> (source, startFrame, numFrames);
         default:
-            break;
+            return rangeOfMix<0> (source, startFrame, numFrames);
     }
-
-    float mono[mixChunk];
-    juce::Range<float> range;
-    for (int offset = 0; offset < numFrames; offset += mixChunk)
-    {
-        const auto frames = std::min (mixChunk, numFrames - offset);
-        mixToMono (source, startFrame + offset, frames, mono);
-        const auto part = juce::FloatVectorOperations::findMinAndMax (mono, frames);
-        range = offset == 0 ? part : range.getUnionWith (part);
-    }
-    return range;
 }
 
 BlockReadEnd readBlocks (juce::AudioFormatReader& reader, int blockSize,
